The sign-out tests check the full result of a sign-out for a running recording, and far less for the other ways it can go. The paused case checks only the recording itself. Signing out with nothing being recorded has no case. The repeated log-out request is tried only during the initial delay, not while the hand-off is pending, and no case signs a second user in after a sign-out. Please cover these situations, holding running, paused and idle sign-outs to the same full result, so that leftover user state cannot go unnoticed.

The running-recording case is the thorough one today. It compares the whole trace, from recording.stop to calendar.signOutOfGoogle, then checks the stored name and id, the onboarding flag, the client's access token, the analytics identity, the onboarding popover and both keychain entries. The paused case ends after the stop count and the Stopped state. If a paused sign-out stopped the recording but left the calendar connected or the tokens stored, that case would still pass.

The cause is that the thorough checks sit inline in one test. Any other test that wants them has to copy about thirty lines, so the paused case settles for a few. I want the expected result of a finished sign-out in one place that each case can use.

I see two pieces. One gives the expected trace, with a choice of whether a recording was stopped first, because the recording entries are the only part that should depend on the recording's state. The other checks what must be gone afterwards. The trace stays apart from the second piece because its content varies between cases, while the state left behind does not.

A data-driven test with one row per recording state is the obvious alternative. I decide against it because the flow differs between rows: a running or paused recording needs a manual hand-off in the middle, and an idle one must finish without it. Branches on the row would hide exactly the sequence these tests exist to show. Separate cases with shared expectations read better.

The launch helper deserves a small option as well. The running and paused cases both launch and then set the recording's state. I let launchSignedIn take the state, with Stopped as the default, so a plain call still means that nothing is recorded. It sets a state only when that is not Stopped, because a needless setState could announce a change that never happened. It also clears the trace at the end, so a case starts with only its own calls. The running case keeps its own clear, since it shows the main popover after the launch.

The idle case is the most ordinary sign-out, and it has to finish without a hand-off. AppDelegate declares a log-out delay of 500 ms, and its documentation says that sign-out ends a recording only when one is running or paused. So with the state at Stopped there should be no recording.stop, and signedOut should arrive although nobody calls handOff.

In concrete values, logOut is called at 0 ms with nothing recorded. At 499 ms the trace must be empty, the stored username must still be the seeded user's email, and signedOut must have fired 0 times. One millisecond later the clearing begins, and the finished trace has five entries, from messages.clearProcessedMessageIds to calendar.signOutOfGoogle, with stopCount at 0. The present cases give no such result, because both of them put the recording under way before they sign out.

The repeated request has a gap too. The running case calls logOut twice in a row, so the second call falls inside the initial delay. After 500 ms the recording has been told to stop and the sign-out waits for the hand-off, which is a different phase. Someone who clicks again because nothing seems to happen lands there. The delegate documents that a second call while one is pending adds nothing, and that should hold in this phase too.

For that phase I first check that the delegate still reports a sign-out under way, then call logOut again and advance another 500 ms. The trace held one entry, recording.stop, at 500 ms, and it must hold the same single entry at 1000 ms. Advancing the clock matters: a wrongly restarted delay would only show itself once it had run out. The existing check of the stored username then follows, so it also proves that the extra request did not clear the user early.

The shared check of the result keeps all of the inline expectations and adds two. The client must hold no refresh token, because clearSession is documented to forget both tokens and only the access token is looked at in memory today. The delegate must also no longer report a sign-out in progress. If that stayed true, a later sign-out would probably be ignored.

Keychain deletion needs the same care as before. It completes asynchronously, so the access token is awaited through waitUntil and the refresh token is read after it, in the order the running case already uses. Both must read as Absent. storedToken maps a read without a value to Failed, so a broken keyring cannot pass for a deleted token.

The last gap is what follows a sign-out. A new case signs the stored user out and then calls didSignIn with another id and name. At 299 ms the stored username must still be empty, and at 300 ms the settings, the recording and the analytics client must all carry the new identity. The trace must also contain messages.startMessagesPolling 900, because the sign-out stopped the message timers and the new user needs them running again.

I keep that case free of event-loop waits after didSignIn. The new user has no tokens in this setup, and background requests answered in the meantime might change the state under test. Advancing the manual clock is enough to reach the moment the user is written. I also leave out the main popover's return, because that belongs to the sign-in itself and not to what a previous sign-out leaves behind.

One property of the test macros is worth remembering. A failing QCOMPARE inside a helper returns from the helper only, so the calling case carries on, although it is still marked as failed. I accept this because launchSignedIn already uses QVERIFY in the same way. I call the shared check at or near the end of each case but the one that signs a second user in, where the new sign-in follows it, so in the other cases little runs after a failure. No production code has to change, since these expectations follow from the delegate's documented behaviour and from what the running case already asserts.

@@ -34,7 +34,9 @@
     // before this queue.
     std::unique_ptr<AudioUploadManager> uploads;
 
-    void launchSignedIn()
+    // With a state other than Stopped, the recording is put into it once the launch is done. The trace
+    // starts empty either way.
+    void launchSignedIn(AudioRecordingState recordingState = AudioRecordingState::Stopped)
     {
         f->storeSignedInUser();
         f->makeDelegate();
@@ -47,6 +49,9 @@
         f->delegate->setUploadQueue(uploads.get());
         QVERIFY(f->launchAndWaitForServices());
         f->recording.trace = &f->trace;
+        if (recordingState != AudioRecordingState::Stopped)
+            f->recording.setState(recordingState);
+        f->trace.clear();
     }
 
     // Reads the keychain entry synchronously through awaitTask. A read that yields no value counts
@@ -57,54 +62,23 @@
         return read.value ? read.value->status : Status::Failed;
     }
 
-private slots:
-    void init() { f = std::make_unique<ShellFixture>(); }
-    // The delegate goes first because it holds the upload queue, which goes before the fixture
-    // whose api, settings and clock it uses.
-    void cleanup()
-    {
-        f->delegate.reset();
-        uploads.reset();
-        f.reset();
-    }
-
-    // The running recording stops and is handed off first, under its owner; then every piece of the
-    // user's state goes, in order, and onboarding shows.
-    void signOutStopsTheRecordingFirstThenClearsEverything()
-    {
-        launchSignedIn();
-        f->recording.setState(AudioRecordingState::Recording);
-        f->delegate->showMainPopover();
-        f->trace.clear();
-        QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
-
-        f->delegate->logOut();
-        // The second call during the pending sign-out must not stop again or sign out twice, as
-        // stopCount and the spy show at the end.
-        f->delegate->logOut(); // a second one while pending adds nothing
-        QVERIFY(!f->shown(PopoverKind::Main));
-        // Even after 500 ms only the stop has happened, and the user stays until the recording is
-        // handed off.
-        f->clock.advance(500ms);
-        QCOMPARE(f->trace, QStringList{QStringLiteral("recording.stop")});
-        // The user is still there while the recording is handed to the queue.
-        QCOMPARE(f->settings.text(settings::kUsername), f->server.seededUser().email);
-        f->recording.handOff();
-        QVERIFY(waitUntil([&] { return signedOut.size() == 1; }));
-
-        // The hand-off comes before any user state is cleared, then the messages service and the
-        // calendar sign-out follow in this order.
-        const QStringList expected{
-            QStringLiteral("recording.stop"),
-            QStringLiteral("recording.handedOff"),
-            QStringLiteral("messages.clearProcessedMessageIds"),
-            QStringLiteral("messages.stopTimers"),
-            QStringLiteral("messages.clearMessagesAndHistory"),
-            QStringLiteral("calendar.disconnect"),
-            QStringLiteral("calendar.signOutOfGoogle"),
-        };
-        QCOMPARE(f->trace, expected);
-        QCOMPARE(f->recording.stopCount, 1);
+    // The trace of a whole sign-out. The hand-off of a recording under way comes before any user state
+    // is cleared, then the messages service and the calendar sign-out follow in this order.
+    static QStringList signOutTrace(bool withRecording)
+    {
+        QStringList expected;
+        if (withRecording)
+            expected << QStringLiteral("recording.stop") << QStringLiteral("recording.handedOff");
+        expected << QStringLiteral("messages.clearProcessedMessageIds") << QStringLiteral("messages.stopTimers")
+                 << QStringLiteral("messages.clearMessagesAndHistory") << QStringLiteral("calendar.disconnect")
+                 << QStringLiteral("calendar.signOutOfGoogle");
+        return expected;
+    }
+
+    // What every finished sign-out leaves behind, whatever the recording was doing.
+    void verifyUserIsGone()
+    {
+        QVERIFY(!f->delegate->isSigningOut());
         // The recording's last username is blank, so later recordings are not tied to the
         // signed-out user.
         QCOMPARE(f->recording.usernames.last(), QString());
@@ -112,12 +86,58 @@
         QCOMPARE(f->settings.text(settings::kUserId), QString());
         QVERIFY(!f->settings.value(settings::kOnboardingCompleted));
         QCOMPARE(f->api->accessTokenState(), brelta::backend::ApiClient::TokenState::Absent);
+        QVERIFY(!f->api->refreshToken());
         QVERIFY(f->delegate->analyticsClient()->userId().isEmpty());
         QVERIFY(f->shown(PopoverKind::Onboarding));
         // Token deletion in the keychain completes asynchronously, so it is awaited instead of
         // checked at once.
         QVERIFY(waitUntil([&] { return storedToken(brelta::backend::KeychainKey::AccessToken) == Status::Absent; }));
         QCOMPARE(storedToken(brelta::backend::KeychainKey::RefreshToken), Status::Absent);
+    }
+
+private slots:
+    void init() { f = std::make_unique<ShellFixture>(); }
+    // The delegate goes first because it holds the upload queue, which goes before the fixture
+    // whose api, settings and clock it uses.
+    void cleanup()
+    {
+        f->delegate.reset();
+        uploads.reset();
+        f.reset();
+    }
+
+    // The running recording stops and is handed off first, under its owner; then every piece of the
+    // user's state goes, in order, and onboarding shows.
+    void signOutStopsTheRecordingFirstThenClearsEverything()
+    {
+        launchSignedIn(AudioRecordingState::Recording);
+        f->delegate->showMainPopover();
+        f->trace.clear();
+        QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
+
+        f->delegate->logOut();
+        // The second call during the pending sign-out must not stop again or sign out twice, as
+        // stopCount and the spy show at the end.
+        f->delegate->logOut(); // a second one while pending adds nothing
+        QVERIFY(!f->shown(PopoverKind::Main));
+        // Even after 500 ms only the stop has happened, and the user stays until the recording is
+        // handed off.
+        f->clock.advance(500ms);
+        QCOMPARE(f->trace, QStringList{QStringLiteral("recording.stop")});
+        // A further call during the wait for the hand-off adds nothing either, even once another
+        // 500 ms have passed.
+        QVERIFY(f->delegate->isSigningOut());
+        f->delegate->logOut();
+        f->clock.advance(500ms);
+        QCOMPARE(f->trace, QStringList{QStringLiteral("recording.stop")});
+        // The user is still there while the recording is handed to the queue.
+        QCOMPARE(f->settings.text(settings::kUsername), f->server.seededUser().email);
+        f->recording.handOff();
+        QVERIFY(waitUntil([&] { return signedOut.size() == 1; }));
+
+        QCOMPARE(f->trace, signOutTrace(true));
+        QCOMPARE(f->recording.stopCount, 1);
+        verifyUserIsGone();
         // Two more seconds bring no second signedOut, which shows the repeated logOut left nothing
         // pending.
         f->clock.advance(2s);
@@ -128,9 +148,7 @@
     // the next user "Continue" on someone else's recording.
     void aPausedRecordingIsStoppedFirstToo()
     {
-        launchSignedIn();
-        f->recording.setState(AudioRecordingState::Paused);
-        f->trace.clear();
+        launchSignedIn(AudioRecordingState::Paused);
         QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
         f->delegate->logOut();
         f->clock.advance(500ms);
@@ -141,6 +159,50 @@
         QCOMPARE(f->recording.stopCount, 1);
         // The paused recording ends Stopped, not paused, once sign-out is done.
         QCOMPARE(f->recording.state(), AudioRecordingState::Stopped);
+        QCOMPARE(f->trace, signOutTrace(true));
+        verifyUserIsGone();
+    }
+
+    // With nothing being recorded there is no hand-off to wait for: the user goes once the delay is over.
+    void signOutWithoutARecordingStopsNothing()
+    {
+        launchSignedIn();
+        QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
+        f->delegate->logOut();
+        QVERIFY(f->delegate->isSigningOut());
+        // The user is left alone until the clock reaches 500 ms.
+        f->clock.advance(499ms);
+        QCOMPARE(f->trace, QStringList());
+        QCOMPARE(f->settings.text(settings::kUsername), f->server.seededUser().email);
+        QCOMPARE(signedOut.size(), 0);
+        f->clock.advance(1ms);
+        QVERIFY(waitUntil([&] { return signedOut.size() == 1; }));
+        QCOMPARE(f->trace, signOutTrace(false));
+        QCOMPARE(f->recording.stopCount, 0);
+        verifyUserIsGone();
+    }
+
+    // The next user starts clean after a sign-out: every part takes the new identity, and the message
+    // polling that the sign-out stopped starts again.
+    void anotherUserCanSignInAfterASignOut()
+    {
+        launchSignedIn();
+        QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
+        f->delegate->logOut();
+        f->clock.advance(500ms);
+        QVERIFY(waitUntil([&] { return signedOut.size() == 1; }));
+        verifyUserIsGone();
+
+        f->trace.clear();
+        f->delegate->didSignIn(QStringLiteral("id-8"), QStringLiteral("eight@brelta.test"));
+        f->clock.advance(299ms);
+        QCOMPARE(f->settings.text(settings::kUsername).value_or(QString()), QString());
+        f->clock.advance(1ms);
+        QCOMPARE(f->settings.text(settings::kUsername), QStringLiteral("eight@brelta.test"));
+        QCOMPARE(f->settings.text(settings::kUserId), QStringLiteral("id-8"));
+        QCOMPARE(f->recording.usernames.last(), QStringLiteral("eight@brelta.test"));
+        QCOMPARE(f->delegate->analyticsClient()->userId(), QStringLiteral("id-8"));
+        QVERIFY(f->trace.contains(QStringLiteral("messages.startMessagesPolling 900")));
     }
 
     // Tokens a sign-out could not delete are deleted at the next launch instead of being loaded.
